When a check in the DemoMenus tests fails, the output is hard to use. A mismatch in the screen sequence prints both lists whole and leaves the reader to find the line that differs. The checks on the script, the loaded banner and the advertisements say little about what the run did. One test ignores whether the advertising service could be placed, and another calls through the banner without checking that it exists. Make these failures say where the sequences part and what the run logged or left undone, and keep every present check as strict.

The tests in this file mostly judge a run by its log. The script test collects the lines that equal "Switch" or start with "[screen]" and compares them with a long ordered list through EXPECT_EQ. The back-key test does the same with much shorter lists. The comparison itself is right, and what it lacks is a useful report when it fails.

EXPECT_EQ on two vectors of strings prints each container as a single run of quoted elements and does not mark where they differ. For the script test that means two long rows of nearly identical text, often differing only in a time. Whoever reads the failure has to line the rows up by hand before the real investigation can begin.

So I want a comparison that knows these are ordered lines. sameLines returns a testing::AssertionResult: success when the vectors are equal, otherwise a failure that names the first differing line, counting from one, and gives both sizes. It also shows the last line the lists have in common, when there is one, and then what was seen and what was expected from the difference onward, one line per row.

Take the end of the script test. Suppose the last line seen is "[screen] Loading hidden at 8.250 s" instead of "[screen] Loading hidden at 8.233 s". At present both full lists are printed and the reader hunts for that one time. With sameLines, the last line in common is "[screen] Home shown at 6.517 s", and each list then shows only its own version of the final line.

The back-key test gives a second example. After the card is gone it expects "[screen] Options hidden at 9.000 s" and "[screen] Home shown at 9.250 s". If the key did nothing, the seen list would be empty. The new text then reads "line 1 differs (0 seen, 2 expected)", followed by "seen from there: nothing" and the two expected rows. No common line is printed, because the index is zero and there is no earlier element to read.

One list being a prefix of the other needs care. The loop that looks for the difference stops at the end of the shorter list, so it never indexes past either one. The helper listed, which turns lines into rows, accepts a starting index equal to the size and answers " nothing". A missing tail and an unexpected extra tail are therefore both reported plainly, and equality of the whole vectors still decides whether the check passes.

I considered keeping EXPECT_EQ and streaming an explanation after it. That would still print both containers in full ahead of the explanation, and each call site would have to pass the same two lists twice. Comparing element by element in a loop of EXPECT_EQ calls is worse, because one missing line would make every later element fail too. A single assertion result keeps one failure for each comparison.

The filter for screen lines exists twice: once inline in the script test and once as screenLines, which is defined after that test. I move screenLines above the first test and use it there. Its condition is the same as the inline one, so the collected lines do not change, and the tests then share one definition of a line that matters.

The two other checks in the script test reduce a run to true or false. For finished(), the message can give pending(), which ScriptedInput already offers as the number of commands still to run. The check against "UI: no active button" can print the captured log, where the offending line and the lines around it show which part of the script went wrong. That output may be long, but it appears only when the check fails, since gtest evaluates streamed operands only then.

The ad checks benefit from the same treatment. Where the log is cleared just before the action, in the reload test and the back-key test, listing it shows which events arrived instead of the expected one. For the check on whether a card is still up, I read AdNetwork::showing() once into card and report its label and secondsLeft, or say that no ad is up. A video that closed too early and an interstitial that refused to close then read differently.

Two places need more than a message. The back-key test discards the result of PlaceServices, which is false when the logo scene has no Services object, so such a fault would surface only at the later check of the service pointer. An ASSERT_TRUE at the call names the cause. In the test that starts at the logo, bannerView is a shared pointer that is null by default, yet isLoaded() is called straight through it. An ASSERT_NE before the call turns a likely crash of the test program into an ordinary failure.

These two checks should hold for the program as it stands. The reload test already asserts that PlaceServices succeeds right after startRuntime(), which is the same situation as here. The banner test already calls isLoaded() through the pointer and expects true, so the pointer has to be set. An ASSERT that fails leaves the test before its final AdNetwork::reset(), but the neighbouring ASSERT on the service instance already behaves that way, and I leave that arrangement alone.

No further test is needed for the helpers, because the existing cases exercise the passing path, including the empty expected list. What I would check by hand is the failing path: alter one expected time, drop the last expected line and add an extra one, then read the three messages. The expected sequences, the event counts and the run times all keep their values, so a run that passes today should pass afterwards.

@@ -17,15 +17,44 @@
 
 class DemoMenus : public skytest::RuntimeTest {};
 
+// The lines from index `from` on as a failure message shows them, one per row.
+std::string listed(const std::vector<std::string>& lines, std::size_t from = 0) {
+  if (from >= lines.size()) return " nothing";
+  std::string out;
+  for (std::size_t i = from; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+// The lines that say a screen moved.
+std::vector<std::string> screenLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines)
+    if (l == "Switch" || l.rfind("[screen]", 0) == 0) out.push_back(l);
+  return out;
+}
+
+// Passes when both lists are equal. A failure names the first line that differs (from 1) and shows
+// what was seen and what was expected from there on.
+::testing::AssertionResult sameLines(const std::vector<std::string>& seen,
+                                     const std::vector<std::string>& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << at + 1 << " differs (" << seen.size() << " seen, " << expected.size() << " expected)";
+  if (at > 0) failure << "\nlast line in common:\n  " << seen[at - 1];
+  failure << "\nseen from there:" << listed(seen, at);
+  failure << "\nexpected from there:" << listed(expected, at);
+  return failure;
+}
+
 TEST_F(DemoMenus, TheScriptWalksThroughEverySwitchAndLoadInOrder) {
   AdNetwork::reset();
   startRuntime();
   runtime().system<ScriptedInput>()->load(skytest::projectScenesDir() + "/scripts/demo_menus.txt");
   runtime().scenes().loadNow("DemoMenus");
   runFor(9.0);
-  std::vector<std::string> seen;
-  for (const std::string& l : log_.lines())
-    if (l == "Switch" || l.rfind("[screen]", 0) == 0) seen.push_back(l);
+  const std::vector<std::string> seen = screenLines(log_.lines());
   const std::vector<std::string> expected = {
       "[screen] Home shown at 0.000 s",
       "Switch",
@@ -57,18 +86,11 @@
       "[screen] Home shown at 6.517 s",
       "[screen] Loading hidden at 8.233 s",
   };
-  EXPECT_EQ(seen, expected);
-  EXPECT_TRUE(runtime().system<ScriptedInput>()->finished());
-  EXPECT_FALSE(log_.contains("UI: no active button"));
+  EXPECT_TRUE(sameLines(seen, expected));
+  EXPECT_TRUE(runtime().system<ScriptedInput>()->finished())
+      << "script commands still to run: " << runtime().system<ScriptedInput>()->pending();
+  EXPECT_FALSE(log_.contains("UI: no active button")) << "the log of the run:" << listed(log_.lines());
   AdNetwork::reset();
-}
-
-// The lines that say a screen moved.
-std::vector<std::string> screenLines(const std::vector<std::string>& lines) {
-  std::vector<std::string> out;
-  for (const std::string& l : lines)
-    if (l == "Switch" || l.rfind("[screen]", 0) == 0) out.push_back(l);
-  return out;
 }
 
 TEST_F(DemoMenus, TheServiceIsTheLogosAndReloadingTheSceneAddsNone) {
@@ -86,7 +108,8 @@
   log_.clear();
   AdsService::Instance()->RequestRewardBasedVideo();
   runFor(1.0);
-  EXPECT_EQ(log_.count("HandleRewardBasedVideoLoaded event received"), 1);
+  EXPECT_EQ(log_.count("HandleRewardBasedVideoLoaded event received"), 1)
+      << "the log since the request:" << listed(log_.lines());
   AdNetwork::reset();
 }
 
@@ -98,7 +121,9 @@
   EXPECT_EQ(runtime().scenes().activeName(), "MainMenu");
   EXPECT_EQ(runtime().findAll<AdsService>().size(), 1u);
   ASSERT_NE(AdsService::Instance(), nullptr);
-  EXPECT_TRUE(AdsService::Instance()->bannerView->isLoaded());
+  ASSERT_NE(AdsService::Instance()->bannerView, nullptr) << "the service holds no banner";
+  EXPECT_TRUE(AdsService::Instance()->bannerView->isLoaded())
+      << "the log of the run:" << listed(log_.lines());
   AdNetwork::reset();
 }
 
@@ -108,7 +133,7 @@
     SCOPED_TRACE(video ? "rewarded video" : "interstitial");
     AdNetwork::reset();
     startRuntime();
-    logoscript::PlaceServices(runtime());
+    ASSERT_TRUE(logoscript::PlaceServices(runtime())) << "the logo scene has no Services object";
     runtime().system<ScriptedInput>()->loadText("0.5 press OptionsButton\n2.0 key 27\n9.0 key 27\n");
     runtime().scenes().loadNow("DemoMenus");
     AdsService* ads = AdsService::Instance();
@@ -120,15 +145,18 @@
       ads->ShowRewardBasedVideo22();
     else
       ads->ShowInterstitial();
-    ASSERT_TRUE(AdNetwork::showing());
+    ASSERT_TRUE(AdNetwork::showing()) << "no ad came up; the log since the show call:" << listed(log_.lines());
     runFor(1.0);  // the back key at 2.0 s
-    EXPECT_EQ(screenLines(log_.lines()), std::vector<std::string>{});
+    EXPECT_TRUE(sameLines(screenLines(log_.lines()), {}));
     // It closed the interstitial; under a video whose countdown runs it did nothing at all.
-    EXPECT_EQ(AdNetwork::showing().has_value(), video);
-    EXPECT_EQ(log_.count("HandleInterstitialClosed event received"), video ? 0 : 1);
+    const auto card = AdNetwork::showing();
+    EXPECT_EQ(card.has_value(), video)
+        << (card ? card->label + " is up, seconds left: " + std::to_string(card->secondsLeft) : "no ad is up");
+    EXPECT_EQ(log_.count("HandleInterstitialClosed event received"), video ? 0 : 1)
+        << "the log since the show call:" << listed(log_.lines());
     runFor(7.0);  // the card is gone: the next back key is the game's again
-    EXPECT_EQ(screenLines(log_.lines()),
-              (std::vector<std::string>{"[screen] Options hidden at 9.000 s", "[screen] Home shown at 9.250 s"}));
+    EXPECT_TRUE(sameLines(screenLines(log_.lines()),
+                          {"[screen] Options hidden at 9.000 s", "[screen] Home shown at 9.250 s"}));
   }
   AdNetwork::reset();
 }
